In the body-template editor, a user who has changed a text and wants the saved one back has no direct way to get it. Save keeps the changes, Cancel closes the whole dialog, and the text that the email form hands in already counts as changed when the editor opens.

The dialog should let the user go back to the saved text of the current template without closing. This should be available when there are changes to drop, and the editor's undo should bring those changes back. If the saved text cannot be read, the user should see the error and keep the current text.

The bottom panel of the dialog offers two ways out of a changed text, and both end the dialog. Save is connected to accept and Cancel to reject. Neither puts the saved text back in front of the user, so someone who has spoiled a paragraph and wants to start again from the stored version has to leave the editor and open it again, if they use only these two buttons.

Opening it again may not help either. EditedTemplate puts lines from the caller into memBody and sets fChanged, so that switching away asks to save them. The email form calls both EditedTemplate and SelectTemplate, so it can probably open the editor on a text that differs from the stored one. In that case the stored text never appears until the user moves to a section through a radio button.

Clicking the radio button of the current section again probably reloads it, since SwitchTemplate assigns the section and calls GetNotesTemplate. That path goes through the question about saving first, however, and a Yes there writes the very changes the user wants to drop. I want an action that only reads, so it gets its own button, Revert, and does not go through SwitchTemplate.

The first decision is how to protect the user from a mistaken click. A confirmation through YesNo is the obvious choice here, but it puts a box in front of every use, and a wrong Yes is still final. I prefer to make the action undoable, because QPlainTextEdit already keeps an undo history and people expect Ctrl+Z to work in a text box.

That rules out setPlainText for this action, because it clears the undo history. ReplaceText therefore works through a QTextCursor: it selects the document, removes the selection and inserts the new text inside one edit block. One undo then restores the whole previous text. Afterwards the cursor goes to the start, which is also where it stands after a load.

The second decision is when the button is enabled. fChanged is a plain bool with no signal, and textChanged fires on loads as well, so neither can drive the button alone. QTextDocument keeps its own modified state and emits modificationChanged when that state flips, which suits an enabled flag. It also notices when undo returns to the loaded text.

Outside the Revert handler, the document's state needs help in two places. A text handed in through EditedTemplate arrives by setPlainText and would count as unmodified, so I call setModified(true) next to fChanged = true. The call comes after fCurrentTemplate is assigned, because the handler also checks that a section is set. After a section load I call setModified(false) next to the existing reset of fChanged, so the button state does not depend on what setPlainText does internally.

The check for an empty fCurrentTemplate matters when somebody types before any section is chosen. There is no saved text to go back to then, and reading a section with an empty name makes no sense. In that state the button stays disabled, and it becomes useful once a section is loaded and the user changes its text.

Take the lines ["a", "b"] handed in for "Renew" while the file holds ["x"] for that section. Under the present lines memBody shows "a\nb\n", fChanged is true, and the bottom panel can only accept or reject. Under the new lines Revert is enabled in the same situation. A click turns the text into "x\n", sets fChanged to false and disables the button, and a single undo gives "a\nb\n" again with fChanged true and the button enabled.

Now take a section loaded as "x\n" in which the user types "y" at the start. Today the text is "xy" reversed, that is "yx\n", and fChanged is true. With the new lines, Revert becomes enabled at that keystroke. If the user undoes the typing by hand, the document is unmodified and the button goes grey, but fChanged stays true because the undo fires textChanged too. Switching then still asks its question, as it does now, and I leave that alone.

Reading the file may fail. I do not know for certain that ReadBodyTemplate raises Exception, but handling it costs little, and an exception must not escape from a slot. The text is read before anything in memBody changes, so on failure the handler shows the message with ErrorMessage and returns. The user's text, fChanged and the enabled button all stay as they are.

Two smaller points remain in the handler. If the saved text equals what the box already shows, for example because the user typed the old words back, ReplaceText is skipped so that no empty step enters the undo history. The focus also moves to memBody before the button is disabled, so Ctrl+Z works at once and Qt does not pass the focus on to some other control.

Save and Cancel keep their positions. Cancel starts at 208 and is 75 wide, so it ends at 283, and Revert at 296 with the same size ends at 371. That should fit the dialog's initial width, which is worth a look on screen. The button is a local variable in the constructor captured by the handler, since nothing else needs it, and its object name lets a test find it. The class declaration therefore stays as it is, and callers keep the same calls.

A test should find btnRevert and check that it is disabled after SelectTemplate and enabled after EditedTemplate. After a click, Lines() should give the stored lines, and after undo on memBody it should give the handed-in ones, with the button following each time. It should also check that switching sections straight after a revert asks nothing, and that a revert leaves the template file untouched.

@@ -1,11 +1,12 @@
 /*
- * Builds the body-template editor: three radio buttons for the sections, a plain-text box and Save
- * and Cancel buttons. Each radio button calls SwitchTemplate, which first asks CheckMemChange
+ * Builds the body-template editor: three radio buttons for the sections, a plain-text box and Save,
+ * Cancel and Revert buttons. Each radio button calls SwitchTemplate, which first asks CheckMemChange
  * whether a changed text should be saved, then loads the new section with GetNotesTemplate.
  * fChanged is set by every textChanged signal, including those caused by the dialog's own
- * setPlainText. Because of that, it is reset after each load. Save and Cancel only close the
- * dialog. Writing is left to the caller through SaveTemplate, which stores Lines() in
- * fCurrentTemplate.
+ * changes to the text. Because of that, it is reset after each load and each revert. Save and
+ * Cancel only close the dialog. Writing is left to the caller through SaveTemplate, which stores
+ * Lines() in fCurrentTemplate. Revert puts the saved text of fCurrentTemplate back as one undoable
+ * step; it is enabled while the document of the text box counts as modified.
  */
 #include "email/FrmTemplate.h"
 
@@ -19,7 +20,27 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Replaces the whole text of the editor as one step of its undo history and puts the cursor at the
+// start, as after a load. setPlainText would clear the history, and with it the way back.
+void ReplaceText(QPlainTextEdit *edit, const QString &text)
+{
+  QTextCursor cursor(edit->document());
+  cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  cursor.removeSelectedText();
+  cursor.insertText(text);
+  cursor.endEditBlock();
+  cursor.movePosition(QTextCursor::Start);
+  edit->setTextCursor(cursor);
+}
+
+} // namespace
 
 TfrmTemplate::TfrmTemplate(const QString &templateLoc, QWidget *parent)
     : QDialog(parent), fTemplateLoc(templateLoc)
@@ -55,7 +76,8 @@
   memBody = new QPlainTextEdit(this);
   memBody->setObjectName(QStringLiteral("memBody"));
   memBody->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // Fires on programmatic loads too, which is why each load resets fChanged afterwards.
+  // Fires on programmatic loads and on Revert too, which is why each of them resets fChanged
+  // afterwards.
   connect(memBody, &QPlainTextEdit::textChanged, this, [this] { fChanged = true; });
 
   Panel2 = new QWidget(this);
@@ -71,6 +93,35 @@
   connect(btnSave, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  auto *btnRevert = new QPushButton(QStringLiteral("&Revert"), Panel2);
+  btnRevert->setObjectName(QStringLiteral("btnRevert"));
+  btnRevert->setToolTip(
+      QStringLiteral("Go back to the saved text of this template. Undo brings the changes back."));
+  btnRevert->setGeometry(296, 8, 75, 25);
+  btnRevert->setEnabled(false);
+  // Without a section there is no saved text to go back to.
+  connect(memBody->document(), &QTextDocument::modificationChanged, this,
+          [this, btnRevert](bool modified) {
+            btnRevert->setEnabled(modified && !fCurrentTemplate.isEmpty());
+          });
+  connect(btnRevert, &QPushButton::clicked, this, [this] {
+    QString saved;
+    try {
+      saved = LinesText(ReadBodyTemplate(fTemplateLoc, fCurrentTemplate));
+    } catch (const Exception &error) {
+      // Nothing has been replaced yet, so the changed text stays.
+      ErrorMessage(error.Message());
+      return;
+    }
+    // An equal text needs no step in the undo history.
+    if (saved != memBody->toPlainText())
+      ReplaceText(memBody, saved);
+    // The focus moves before the button is disabled, so that Ctrl+Z reaches the text at once.
+    memBody->setFocus();
+    fChanged = false;
+    memBody->document()->setModified(false);
+  });
+
   layout->addWidget(Panel1);
   layout->addWidget(memBody, 1);
   layout->addWidget(Panel2);
@@ -102,8 +153,10 @@
   // survives the round trip. Example: ["a", ""] becomes "a\n\n" and reads back as ["a", ""].
   memBody->setPlainText(LinesText(text));
   fCurrentTemplate = tempType;
-  // Set after setPlainText so that switching away asks to save the handed-in text.
+  // Set after setPlainText so that switching away asks to save the handed-in text. The document is
+  // marked as well, after fCurrentTemplate is set, so that Revert is enabled for that section.
   fChanged = true;
+  memBody->document()->setModified(true);
 }
 
 QStringList TfrmTemplate::Lines() const
@@ -143,8 +196,10 @@
   }
   fCurrentTemplate = section;
   GetNotesTemplate();
-  // The load above fired textChanged and set fChanged, so it is cleared here.
+  // The load above fired textChanged and set fChanged, so it is cleared here. A freshly loaded text
+  // leaves nothing to revert either.
   fChanged = false;
+  memBody->document()->setModified(false);
 }
 
 void TfrmTemplate::GetNotesTemplate()
